Double-clicking a wizard tab with the right or middle mouse button switches to that page, although a single click with either of those buttons does nothing. A page change should follow only from a left-button click on a tab, however quickly the clicks come. The quick second left click that Qt reports as a double click must still select the tab under it, and hidden or disabled tabs must stay out of reach of a double click. Otherwise a stray right double click takes users away from the page they are filling in.

The constructor connects `QTabWidget::tabBarDoubleClicked` to a lambda that calls `setCurrentIndex(index)` when the index is valid and its tab is visible and enabled. The comment above the lambda gives a sound reason: a second click within the double-click time arrives as a double click, and a tab bar does not take that as a choice. Without some handling, clicking a tab, pressing Ctrl+Z and quickly clicking the tab again would do nothing on the second click.

The trouble is what the signal leaves out. `QTabBar` emits it for a double click of any mouse button, and its only argument is the tab index. Its handling of an ordinary press, on the other hand, selects a tab for the left button only. The lambda therefore cannot tell a quick pair of left clicks from a quick pair of right clicks, and it selects the page for both. Users see an inconsistency: one right click on a tab is ignored, while two in quick succession change the page.

Suppose Basic Details is current and the tab at index 2 is visible and enabled. A right double click on that tab runs the lambda with index 2. All three conditions hold, so `setCurrentIndex(2)` runs, `currentChanged` fires and `pageChanged` follows through the connection just above. With the button taken into account, the same input calls nothing and Basic Details stays current. A left double click on the tab at index 2 gives the same result before and after: index 2 becomes current and `pageChanged` is emitted once.

The smallest remedy would be to ask `QGuiApplication::mouseButtons()` inside the lambda. I don't want that, because it reports which buttons are held at that moment, not which button made the double click. With the left button held down and a right double click arriving, the two answers differ. The mouse event itself carries the exact answer in `button()`, so the decision belongs where that event can be read.

Subclassing `QTabBar` and overriding `mouseDoubleClickEvent` would also reach the event. It would mean calling `setTabBar` before any tab is added and repeating whatever `QTabWidget` sets up on the bar it creates itself. An event filter on the existing bar avoids that. I put it in a small `DoubleClickChoice` class beside `CompactTabs` in the anonymous namespace, parented to the bar so that it lives exactly as long as the bar does. It needs no signals of its own and so no `Q_OBJECT`, and the header stays as it is.

On `MouseButtonDblClick` with the left button, the filter finds the tab with `tabAt` at the event's position and selects it under the same three conditions as the lambda. A double click on the empty part of the bar gives -1 and is ignored. I keep both the visible and the enabled check, since a page that has not been revealed must not open this way. The filter consumes nothing: it always hands on to `QObject::eventFilter`, so the bar still processes the event and `tabBarDoubleClicked` is still emitted for anyone who listens. Calling `setCurrentIndex` on the bar is enough, because `QTabWidget` follows its bar's current index and emits `currentChanged` from there.

Once the filter does this work, the old connection has to go. Left in place, it would go on selecting pages for the other buttons and defeat the purpose. Its comment moves to the class, with the button rule added, so the reason for treating a double click as a choice stays next to the code that does it. The only new include is `QMouseEvent`. The main window reads `currentPage()` when it moves on or back, and that call keeps its meaning.

A test should send real mouse events to `tabBar()`. A right and a middle double click on another enabled tab should leave `currentIndex()` unchanged and emit no `pageChanged`. A left double click on the same tab should select it and emit `pageChanged` once. It is also worth pinning the case from the comment: select a tab, switch away from code, then send the left double click and expect the tab to be current again. A left double click beyond the last visible tab should change nothing.

@@ -15,6 +15,7 @@
 #include "wizard/undo/BudgetDocument.h"
 #include "wizard/undo/CellStep.h"
 
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -33,6 +34,36 @@
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// A second click within the double-click time (a tab, Ctrl+Z, the tab again)
+// arrives as a double click, which a tab bar does not take as a choice: it
+// would be a click that does nothing. This takes it as one when the left
+// button made it; the other buttons choose no tab, however fast they click.
+class DoubleClickChoice : public QObject {
+public:
+    explicit DoubleClickChoice(QTabBar* tabs) : QObject(tabs), m_tabs(tabs) {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tabs && event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<const QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton) {
+                choose(m_tabs->tabAt(click->position().toPoint()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose(int index) {
+        if (index >= 0 && m_tabs->isTabVisible(index) && m_tabs->isTabEnabled(index)) {
+            m_tabs->setCurrentIndex(index);
+        }
+    }
+
+    QTabBar* m_tabs;
 };
 
 } // namespace
@@ -49,6 +80,7 @@
     tabBar()->setFont(HouseStyle::sansSerif());
     tabBar()->setStyleSheet(
         QStringLiteral("QTabBar::tab:hover { color: %1; }").arg(HouseStyle::kHeaderBand.name()));
+    new DoubleClickChoice(tabBar()); // the tab bar owns it
 
     const auto sectionPage = [&](SectionId id, const QString& pageName) {
         auto* page = new SectionPage(document.sheet().section(id), pageName);
@@ -91,14 +123,6 @@
     tabBar()->setUsesScrollButtons(false);
     nameShortenedTabs();
     connect(this, &QTabWidget::currentChanged, this, &WizardPages::pageChanged);
-    // A second click within the double-click time (a tab, Ctrl+Z, the tab
-    // again) arrives as a double click, which a tab bar does not take as a
-    // choice: it would be a click that does nothing.
-    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
-        if (index >= 0 && isTabVisible(index) && isTabEnabled(index)) {
-            setCurrentIndex(index);
-        }
-    });
 
     connect(&document, &BudgetDocument::cellChanged, this,
             [this](SectionId section, int row, int column) {
